The process tracer tests check a channel object's IsEnabled and Write, but not its indenting. Cover Enter and Leave, and the scoped indent object too, including when its channel is switched on or off mid-scope, because an unbalanced Leave would shift the indent for the whole process.

The channel object test enables "Tests", checks IsEnabled and writes "1 lines", then removes its consumer. It never calls Enter or Leave on the channel, so an error in that half of TraceChannelC would go unnoticed there. TraceIndentC builds on the same two calls: it stores the result of Enter at construction and calls Leave at destruction only if that result was true. The depth is shared by the whole process, so one surplus or missing Leave affects the lines that follow on other channels as well.

I extend the channel object test with a matched Enter and Leave while the channel is enabled, and give the scoped object a test of its own. The interesting cases are those where the channel's state changes between construction and destruction. If the destructor asked whether the channel is enabled now, instead of using the stored result, a test with a constant state would still pass. So I enable "Tests" inside the first scope and disable it inside the second.

Suppose the depth is 0 at the start. The first object is made while the channel is disabled, so the depth stays 0 and must still be 0 after the scope, although the channel is enabled by then. A destructor that always left would give -1. The second object raises the depth to 1, and it must return to 0 although the channel has been disabled. A destructor that checked the current state would leave it at 1. The present checks would pass with either mistake.

The process tracer is shared by the tests in the program, so I compare with the depth read at the start of each check rather than with a literal 0. The new test also has to remove its recorder at the end, because the recorder is a local object. Enter is asserted before Leave is called, so a failed Enter cannot cause an unmatched Leave.

@@ -388,9 +388,36 @@
   ASSERT_EQ(tracer->EnableChannel(&consumer, "Tests"), 0u);
   EXPECT_TRUE(channel.IsEnabled());
   EXPECT_TRUE(channel.Write("%d lines", MakeInt32ArgList(1)));
+  const std::int32_t depth = tracer->IndentDepth();
+  ASSERT_TRUE(channel.Enter());
+  EXPECT_EQ(tracer->IndentDepth(), depth + 1);
+  channel.Leave();
+  EXPECT_EQ(tracer->IndentDepth(), depth);
   tracer->RemoveConsumer(&consumer);
   EXPECT_FALSE(channel.IsEnabled());
   EXPECT_EQ(consumer.Lines(), (std::vector<std::string>{"1 lines"}));
+}
+
+// Whether the object leaves depends on its own Enter, not on the channel's state at the end.
+TEST(ProcessTracerTest, AnIndentObjectLeavesOnlyWhatItEntered) {
+  static TraceChannelC channel("Tests/IndentObject");
+  TraceRecorderC consumer;
+  TracerC* tracer = ProcessTracerObject();
+  ASSERT_EQ(tracer->AddConsumer(&consumer, nullptr, 9), 0u);
+  const std::int32_t depth = tracer->IndentDepth();
+  {
+    TraceIndentC indent(channel);  // still disabled: raises nothing
+    EXPECT_EQ(tracer->IndentDepth(), depth);
+    EXPECT_EQ(tracer->EnableChannel(&consumer, "Tests"), 0u);
+  }
+  EXPECT_EQ(tracer->IndentDepth(), depth);
+  {
+    TraceIndentC indent(channel);
+    EXPECT_EQ(tracer->IndentDepth(), depth + 1);
+    EXPECT_EQ(tracer->DisableChannel(&consumer, "Tests"), 0u);
+  }
+  EXPECT_EQ(tracer->IndentDepth(), depth);
+  tracer->RemoveConsumer(&consumer);
 }
 
 TEST(ProcessTracerTest, AProgramReadsTheControlFileBesideIt) {
